The three-component vector arithmetic in the trackball code is written out again wherever it is needed. The same length formula appears four times and the cross product three times, each with its own component names and index order. A swapped term in one copy would turn a drag the wrong way and would be hard to spot in review. Please state each of these operations in one place and have the vector helpers, the quaternion composition and the drag rotation share it. Results, rounding and the freedom to pass an input as the output must stay as they are.

The code follows one rule: values are stored as floats, but each operation is computed in double and rounded when it is stored. Today every function applies that rule by hand. QVAdd, QVSub and QVCross each compute three local doubles and then cast them into dst one by one, and QAddQuats does the same for its vector part. The rule is sound, but it is repeated rather than expressed once.

The formulas are repeated too. The square root of x * x + y * y + z * z stands in QVLength, QVNormalize and QAxisToQuat, and it appears again in QTrackballRotation with dx, dy and dz. The cross product is written with array indices in QVCross, with names such as by and az in QAddQuats, and with P1 and P2 subscripts in QTrackballRotation. A reader has to check eighteen products and their signs to see that these three are the same operation with different operands.

The operand order is what makes this more than a cosmetic matter. QVCross computes a x b, QAddQuats needs q2.v x q1.v, and QTrackballRotation needs P2 x P1. In the last two the order is stated in a comment and then encoded separately in the subscripts, so a mistake in either would leave the two disagreeing without any complaint from the compiler. If the code reads Cross(b, a) and Cross(P2, P1), the order is visible in the call itself.

The obvious shortcut is to have the larger functions call the public helpers, for example QVCross inside QAddQuats. I reject that because those helpers write floats. The cross term would be rounded before it joined the other two terms, whereas today the whole sum stays in double until dst is written. The accumulated rotation passes through QAddQuats on every drag, so extra rounding there could shift its last bits, and this work is not meant to change any result.

So the shared form has to live in double precision. I add a small struct, DVec, holding three doubles, next to the constants in the unnamed namespace, together with Add, Sub, Scale, Dot, Cross and Length. LoadVec widens three floats and StoreVec is the one function among them that rounds. Everything stays private to this source file, so the header and its callers are unaffected. I use named functions rather than overloaded operators, because the public helpers already work that way and Cross has no natural operator.

With those in place, the public vector helpers become a load, an operation and a store. QVAdd is StoreVec of Add, QVScale is StoreVec of Scale, and QVLength is a cast of Length. QVNormalize still forms 1.0 divided by the length and multiplies by it, instead of dividing each component, because the two can differ in the last bit. It also still makes no test for zero length, as its comment says, since adding one would be a change of behaviour.

Aliasing needs care, because dst may be a or b. Take QVCross with a = (1, 2, 3), b = (4, 5, 6) and dst equal to a. The present code computes -3, 6 and -3 into locals and then stores them. If the first component were stored early, the second would become 3 * 4 - (-3) * 6, which is 30. In the new form Cross returns a complete DVec before StoreVec writes anything, so the result is again (-3, 6, -3). The comment about temporaries remains true, because the returned DVec is exactly such a temporary.

StoreVec takes its vector by const reference. That is safe here because the reference is to a DVec of doubles made inside the function, while dst points to the caller's floats. The two cannot share storage, so writing dst[0] cannot disturb the y or z that is still to be stored. The comment on QVAdd, which says that all three sums are finished before the first store, holds for the same reason.

QAddQuats gains the most in clarity. Its comment already describes t1, t2 and t3, yet the present code never defines them and spreads their terms over three long expressions. I give them those names: t1 is a scaled by bw, t2 is b scaled by aw, and t3 is Cross(b, a). Adding t1 to t2 first and t3 afterwards matches the present left-to-right evaluation. Floating-point addition is not associative, so I keep that grouping on purpose.

A quarter turn about x followed by a quarter turn about y shows the sign. With q1 near (0.7071, 0, 0, 0.7071) and q2 near (0, 0.7071, 0, 0.7071), the present expressions give x = 0.5, y = 0.5, z = -0.5 and w = 0.5, to rounding. In the new form t1 is (0.5, 0, 0), t2 is (0, 0.5, 0) and t3 is (0, 0, -0.5), so the sum is the same. Had I written Cross(a, b), z would come out as +0.5, and that is the product in the other order.

The in-place call matters here as well, because Drag passes its rotation as both q1 and dst. LoadVec copies the vector parts, while aw and bw copy the scalar parts, before anything is written. I also compute w before StoreVec runs. The order would not strictly matter once the inputs are copied, but keeping all the arithmetic ahead of the stores makes the function easy to check. The composition count follows the stores and keeps its place.

In QTrackballRotation, P1 and P2 become DVec values, and the chord is the Length of Sub(P1, P2). For r = 0.8 and a drag from (0, 0) to (0.4, 0), P1 is (0, 0, 0.8) and P2 is about (0.4, 0, 0.693). The present subscripts give the axis (0, -0.32, 0) and a chord of about 0.414, and the new calls evaluate the same products and differences. The axis is still rounded into a float array, because QAxisToQuat takes floats. The clamp on t is untouched.

QAxisToQuat needs only modest changes. The length comes from Length, so the comparison with 0.0 sees the same value as before and the zero axis still takes its early branch. The vector part is scaled by inv and then by s, in two steps. Folding them into one factor, inv * s, would look tidier, but it would group the multiplications differently from x * inv * s and could change the last bit, so I leave them separate.

For tests, the quarter-turn composition above is the most valuable case, because it fails if the cross product operands are swapped. The test program already composes qx with qy and composes a quaternion in place, so part of this is probably covered. I would also pin QVCross with dst equal to each input in turn, QVLength of (1e30, 0, 0), whose square does not fit in a float, and the axis direction of the 0.4 drag. None of these expectations depends on the new internal names, so they should hold equally before and after the work.

@@ -13,6 +13,54 @@
 const double kSphereLimit = 0.7071067811865476;
 const double kSheetFactor = 0.7071067811865475;
 
+// A vector in double precision. The operations below keep that precision; only StoreVec rounds.
+struct DVec
+{
+    double x, y, z;
+};
+
+DVec LoadVec(const float *v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+void StoreVec(const DVec &v, float *dst)
+{
+    dst[0] = (float)v.x;
+    dst[1] = (float)v.y;
+    dst[2] = (float)v.z;
+}
+
+DVec Add(const DVec &a, const DVec &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+DVec Sub(const DVec &a, const DVec &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DVec Scale(const DVec &v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double Dot(const DVec &a, const DVec &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec Cross(const DVec &a, const DVec &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVec &v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 } // namespace
 
 void QVZero(float *v)
@@ -37,60 +85,43 @@
 // All three sums are finished before the first store, so dst may be a or b.
 void QVAdd(const float *a, const float *b, float *dst)
 {
-    double x = (double)a[0] + b[0], y = (double)a[1] + b[1], z = (double)a[2] + b[2];
-    dst[0] = (float)x;
-    dst[1] = (float)y;
-    dst[2] = (float)z;
+    StoreVec(Add(LoadVec(a), LoadVec(b)), dst);
 }
 
 void QVSub(const float *a, const float *b, float *dst)
 {
-    double x = (double)a[0] - b[0], y = (double)a[1] - b[1], z = (double)a[2] - b[2];
-    dst[0] = (float)x;
-    dst[1] = (float)y;
-    dst[2] = (float)z;
+    StoreVec(Sub(LoadVec(a), LoadVec(b)), dst);
 }
 
 void QVScale(float *v, float factor)
 {
-    v[0] = (float)((double)v[0] * factor);
-    v[1] = (float)((double)v[1] * factor);
-    v[2] = (float)((double)v[2] * factor);
+    StoreVec(Scale(LoadVec(v), factor), v);
 }
 
 // The squares are taken in double because they can outgrow a float: a component of 1e30 squares to
 // 1e60, which a double still holds.
 float QVLength(const float *v)
 {
-    double x = v[0], y = v[1], z = v[2];
-    return (float)std::sqrt(x * x + y * y + z * z);
+    return (float)Length(LoadVec(v));
 }
 
 float QVDot(const float *a, const float *b)
 {
-    return (float)((double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2]);
+    return (float)Dot(LoadVec(a), LoadVec(b));
 }
 
 // The temporaries matter when dst is a or b, since each component is made from the other two and
 // an early store would spoil the ones that follow.
 void QVCross(const float *a, const float *b, float *dst)
 {
-    double x = (double)a[1] * b[2] - (double)a[2] * b[1];
-    double y = (double)a[2] * b[0] - (double)a[0] * b[2];
-    double z = (double)a[0] * b[1] - (double)a[1] * b[0];
-    dst[0] = (float)x;
-    dst[1] = (float)y;
-    dst[2] = (float)z;
+    StoreVec(Cross(LoadVec(a), LoadVec(b)), dst);
 }
 
 // Needs a vector of non-zero length, because the length is divided by without a test.
 void QVNormalize(float *v)
 {
-    double x = v[0], y = v[1], z = v[2];
-    double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
-    v[0] = (float)(x * inv);
-    v[1] = (float)(y * inv);
-    v[2] = (float)(z * inv);
+    DVec d = LoadVec(v);
+    StoreVec(Scale(d, 1.0 / Length(d)), v);
 }
 
 // Needs r > 0. Near the centre z comes from the sphere. From d = r / sqrt(2) outwards it comes
@@ -110,8 +141,8 @@
 
 void QAxisToQuat(const float *a, float phi, float *q)
 {
-    double x = a[0], y = a[1], z = a[2];
-    double len = std::sqrt(x * x + y * y + z * z);
+    DVec axis = LoadVec(a);
+    double len = Length(axis);
     if (len == 0.0) {
         // No axis to turn about (the two points are parallel): no rotation rather than NaNs
         // that would poison the accumulated rotation for good.
@@ -123,9 +154,7 @@
     // angle goes into the sine and cosine, as a unit quaternion requires.
     double inv = 1.0 / len;
     double s = std::sin((double)phi / 2.0);
-    q[0] = (float)(x * inv * s);
-    q[1] = (float)(y * inv * s);
-    q[2] = (float)(z * inv * s);
+    StoreVec(Scale(Scale(axis, inv), s), q);
     q[3] = (float)std::cos((double)phi / 2.0);
 }
 
@@ -139,16 +168,12 @@
 void QAddQuats(const float *q1, const float *q2, float *dst)
 {
     // Both inputs are copied out first, because Drag passes its rotation as q1 and as dst.
-    double ax = q1[0], ay = q1[1], az = q1[2], aw = q1[3];
-    double bx = q2[0], by = q2[1], bz = q2[2], bw = q2[3];
+    DVec a = LoadVec(q1), b = LoadVec(q2);
+    double aw = q1[3], bw = q2[3];
     // t1 = q1.v * q2.w, t2 = q2.v * q1.w, t3 = q2.v x q1.v; the sum is the product q2 . q1.
-    double x = ax * bw + bx * aw + (by * az - bz * ay);
-    double y = ay * bw + by * aw + (bz * ax - bx * az);
-    double z = az * bw + bz * aw + (bx * ay - by * ax);
-    double w = aw * bw - (ax * bx + ay * by + az * bz);
-    dst[0] = (float)x;
-    dst[1] = (float)y;
-    dst[2] = (float)z;
+    DVec t1 = Scale(a, bw), t2 = Scale(b, aw), t3 = Cross(b, a);
+    double w = aw * bw - Dot(a, b);
+    StoreVec(Add(Add(t1, t2), t3), dst);
     dst[3] = (float)w;
 
     // The count passes 97 on the 98th call and starts again at 0. As it is shared, the calls made
@@ -168,13 +193,12 @@
     }
     // For r = 0.8, a drag from (0, 0) to (0.4, 0) gives heights 0.8 and 0.693, the axis (0, -0.32,
     // 0) and a chord of 0.414. Then t = 0.414 / 1.6 = 0.259, and twice its arcsine is 30 degrees.
-    double P1[3] = {p1x, p1y, QTrackballProject(r, p1x, p1y)};
-    double P2[3] = {p2x, p2y, QTrackballProject(r, p2x, p2y)};
+    DVec P1 = {p1x, p1y, QTrackballProject(r, p1x, p1y)};
+    DVec P2 = {p2x, p2y, QTrackballProject(r, p2x, p2y)};
     // Axis P2 x P1.
-    float a[3] = {(float)(P2[1] * P1[2] - P2[2] * P1[1]), (float)(P2[2] * P1[0] - P2[0] * P1[2]),
-                  (float)(P2[0] * P1[1] - P2[1] * P1[0])};
-    double dx = P1[0] - P2[0], dy = P1[1] - P2[1], dz = P1[2] - P2[2];
-    double t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0 * r);
+    float a[3];
+    StoreVec(Cross(P2, P1), a);
+    double t = Length(Sub(P1, P2)) / (2.0 * r);
     // A step longer than the ball's diameter turns half a revolution.
     if (t > 1.0)
         t = 1.0;
